The RSA signature-generation and decryption vector tests count "acceptable" cases but check nothing they produce: signature generation never signs for them, and a decryption may return the wrong plaintext and still pass. "Acceptable" should leave open whether the key refuses, not whether its output is right. A refused "valid" signature should also fail as its own case, so the cases after it still run.

In the signature-generation loop, a case whose result is "valid" is signed and compared, and a case whose result is "invalid" has its published signature verified and must fail. An "acceptable" case matches neither branch, so the loop does no work for it and still increments cases. The decryption loop does call Decrypt for such a case, but it compares the plaintext only when the result is "valid". In both places the leniency meant for accepting or refusing also covers the output, which is a different question.

Take a decryption case marked "acceptable" with msg "313233" and, where a label applies, an empty one. If Decrypt returns an empty array, ok is true and the present condition skips the comparison, so the wrong plaintext passes. With the condition widened to any result other than "invalid", the test compares "" with "313233" and fails. If Decrypt raises EScError instead, ok is false and nothing is compared, so a refusal remains allowed. I leave "invalid" out of the comparison because an accepted "invalid" case should already fail in Expect, and its msg need not mean anything.

For signature generation I keep the "invalid" check as it is and let the other results share one path that signs inside Accepted. This also cures a second weakness: Sign is called bare inside EXPECT_EQ today, and the key class reports its failures by raising EScError. One refused "valid" case would therefore leave the test body and the later cases would never run. Under the new lines, that refusal becomes false, Expect reports it for that tcId, and the loop goes on. A "valid" case that signs is still compared with the published hex.

For an "acceptable" case that signs, I do not demand the published bytes. PKCS #1 v1.5 signing is deterministic, but an "acceptable" vector may probably publish an encoding that a correct signer would not produce, and equality would then blame the key wrongly. Verifying the fresh signature with the same key is a weaker check, but it holds for any correct signer. An empty or damaged signature fails it, whereas today the same case passes without Sign being called at all. The verification also runs inside Accepted, so an EScError from it counts as a failure of that case and does not end the loop.

In the decryption loop the SCOPED_TRACE with the tcId covers only the branch for non-empty labels, so a plaintext mismatch in the other branch is reported without its case. I move the trace above the condition, because the comparison now covers more cases and a failure has to say which one it was. The label rule itself stays: a ciphertext made under another label must not decrypt, whatever its result says. The closing bounds on cases need no change, since each vector is still counted once.

@@ -120,10 +120,22 @@
       const TScHashAlgorithm hash = HashByName(g["sha"]);
       for (const auto& t : g["tests"]) {
         SCOPED_TRACE(file + " tcId " + std::to_string(t["tcId"].get<int>()));
-        if (t["result"] == "valid") {
-          EXPECT_EQ(HexOf(key->Sign(H(t["msg"]), hash, psPKCS1)), t["sig"].get<std::string>());
-        } else if (t["result"] == "invalid") {
+        if (t["result"] == "invalid") {
           EXPECT_FALSE(Accepted([&] { return key->VerifySign(H(t["msg"]), H(t["sig"]), hash, psPKCS1); }));
+        } else {
+          TBytes made;
+          const bool ok = Accepted([&] {
+            made = key->Sign(H(t["msg"]), hash, psPKCS1);
+            return true;
+          });
+          Expect(t, ok, file);
+          if (ok && t["result"] == "valid") {
+            EXPECT_EQ(HexOf(made), t["sig"].get<std::string>());
+          } else if (ok) {
+            // "acceptable": the key may refuse to sign, but a signature it
+            // does make must verify.
+            EXPECT_TRUE(Accepted([&] { return key->VerifySign(H(t["msg"]), made, hash, psPKCS1); }));
+          }
         }
         ++cases;
       }
@@ -155,14 +167,16 @@
           out = key->Decrypt(H(t["ct"]), oaep ? psOAEP : psPKCS1Encryption);
           return true;
         });
+        SCOPED_TRACE(file + " tcId " + std::to_string(t["tcId"].get<int>()));
         // Only the empty label exists here: a ciphertext made under another
         // label must not decrypt.
         if (oaep && !t["label"].get<std::string>().empty()) {
-          SCOPED_TRACE(file + " tcId " + std::to_string(t["tcId"].get<int>()));
           EXPECT_FALSE(ok);
         } else {
           Expect(t, ok, file);
-          if (ok && t["result"] == "valid") {
+          // An "acceptable" ciphertext may be refused, but one that decrypts
+          // must give the published message.
+          if (ok && t["result"] != "invalid") {
             EXPECT_EQ(HexOf(out), t["msg"].get<std::string>());
           }
         }
